The engine accepts Windows-style paths with backslashes, but saving trained models or the units file to such a path fails on systems where the backslash is not a separator. The data is written in full to a temporary file, then the save reports that it could not write the destination, and the temporary file stays behind. Saving to a path with backslashes should work for both files, leaving the result under the requested name and no temporary. If a save fails, its temporary should be cleaned up there too. Error messages should keep quoting the path as the caller gave it.

The cause is a disagreement about what the path means. escribir_modelos builds tmp as ruta + ".tmp" and opens it with sendrel::abrir_fichero, which passes the path through ruta_nativa and so turns every '\' into '/'. Once the text is written, the function calls std::rename and std::remove with tmp.c_str() and ruta.c_str(), which still carry the backslashes. The file is therefore created under one name and then looked for under another.

Take ".\sal\m.cdhmm" on Linux. Today the text goes to "./sal/m.cdhmm.tmp". The rename then asks for a file literally called ".\sal\m.cdhmm.tmp" in the current directory, which does not exist, so it fails. The std::remove call uses the same wrong name and deletes nothing. The caller gets false with "no se pudo escribir .\sal\m.cdhmm", while a complete model sits in "./sal/m.cdhmm.tmp". With both names converted first, the rename goes from "./sal/m.cdhmm.tmp" to "./sal/m.cdhmm", and the function returns true.

The case is easy to reach. The trainer's main program passes carpeta + "/modelo_Tesu.cdhmm" and carpeta + "/subfonemas.uni", so a folder given as ".\salida" produces a path with mixed separators. The two writers are joined with ||, so when the model file fails, the units file is not even attempted. A whole training run would then end in an error although its model text had been written in full.

escribir_unidades closes with the same flush, rename and remove block, also on the raw tmp and ruta, so it needs the same correction. It presumably opens its temporary through abrir_fichero as well. Converting the names separately in each function would work, but it would leave two copies of a rule that is easy to forget. I prefer to move the closing step into one helper in the anonymous namespace, publicar_fichero, which receives the open file, tmp, ruta and error. Both writers then return its result directly.

Another option is to convert ruta on entry to each writer and build tmp from the converted form. That is shorter, but both error messages would then show a path that differs from the one the caller passed. Keeping tmp and ruta as they are, and converting only for the two filesystem calls, preserves "no se puede crear " + tmp and "no se pudo escribir " + ruta as they read today. Dropping abrir_fichero in favour of plain fopen would make the names agree too, but it would abandon the project's convention that Windows-style paths work unchanged.

For a path without backslashes, ruta_nativa has nothing to replace, so "sal/m.cdhmm" is opened, renamed and, on failure, removed exactly as now. On Windows the converted names use '/', which the file functions there also accept, and the temporary is already opened in that form. The order of the steps matters and stays: flush, check ferror, close, and only then rename. A full disk is therefore still noticed before the destination is touched.

The failure path improves as well. If the flush fails, or if the destination cannot be replaced, std::remove now receives the name under which the temporary really exists. With ".\sal\m.cdhmm" and a directory already standing at "./sal/m.cdhmm", the save still returns false with the same message, but "./sal/m.cdhmm.tmp" no longer remains. The comment in escribir_modelos about the temporary name should also say that ruta may come with backslashes, because that is the reason the last step cannot use the string directly.

A test should take a temporary directory, replace '/' with '\' in the path, and call both writers. It should expect true, the file present under its normal name and no ".tmp" beside it. A second case should put a directory where the file would go and expect false, a message quoting the path with its backslashes, and again no temporary. These checks only tell the old behaviour from the new one on a system where the backslash is an ordinary character, but they should hold on Windows too.

@@ -31,6 +31,26 @@
   double s = 0;
   for (int i = 0; i < n; ++i) s += std::exp(static_cast<double>(v[i] - max));
   return max + static_cast<float>(std::log(s));
+}
+
+// Closes `f`, which abrir_fichero opened on `tmp`, and gives the finished file its final name.
+// abrir_fichero creates the file under ruta_nativa(tmp), so the rename and the removal must use
+// that form too: for ".\sal\m.cdhmm" the file on disk is "./sal/m.cdhmm.tmp". The message keeps
+// `ruta` as the caller wrote it.
+bool publicar_fichero(FILE *f, const std::string &tmp, const std::string &ruta,
+                      std::string &error) {
+  const std::string origen = sendrel::ruta_nativa(tmp.c_str());
+  const std::string destino = sendrel::ruta_nativa(ruta.c_str());
+  // Flushing before the check brings out errors of buffered data, such as a full disk, while the
+  // rename can still be withheld.
+  const bool ok = std::fflush(f) == 0 && !std::ferror(f);
+  std::fclose(f);
+  if (!ok || std::rename(origen.c_str(), destino.c_str()) != 0) {
+    std::remove(origen.c_str());
+    error = "no se pudo escribir " + ruta;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -267,7 +287,8 @@
 
 bool escribir_modelos(const ConjuntoModelos &m, const std::string &ruta, std::string &error) {
   // The text goes to a temporary name and is renamed only once complete, so a failed write does
-  // not leave a truncated file under `ruta`.
+  // not leave a truncated file under `ruta`. The path may come with Windows separators, which
+  // abrir_fichero and publicar_fichero both convert.
   const std::string tmp = ruta + ".tmp";
   FILE *f = sendrel::abrir_fichero(tmp.c_str(), "w");
   if (!f) {
@@ -305,16 +326,7 @@
       }
     }
   }
-  // Flushing before the check brings out errors of buffered data, such as a full disk, while the
-  // rename can still be withheld.
-  const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-  std::fclose(f);
-  if (!ok || std::rename(tmp.c_str(), ruta.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    error = "no se pudo escribir " + ruta;
-    return false;
-  }
-  return true;
+  return publicar_fichero(f, tmp, ruta, error);
 }
 
 bool escribir_unidades(const ConjuntoModelos &m, const std::vector<int> &modelo_de_unidad,
@@ -331,14 +343,7 @@
     const int dest = i < modelo_de_unidad.size() ? modelo_de_unidad[i] : static_cast<int>(i);
     std::fprintf(f, "%s %s\n", m.unidades[i].nombre.c_str(), m.unidades[dest].nombre.c_str());
   }
-  const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-  std::fclose(f);
-  if (!ok || std::rename(tmp.c_str(), ruta.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    error = "no se pudo escribir " + ruta;
-    return false;
-  }
-  return true;
+  return publicar_fichero(f, tmp, ruta, error);
 }
 
 }  // namespace entrenador
